Malformed literals in expression texts are handled poorly. A picture with no type letter after the '@', or one that opens a '(' or an N picture's '~' and never closes it, is taken as a valid picture. Such a mistake should be refused as an invalid expression (error 800).

Unterminated strings, unterminated P and K pictures and unreadable numbers are already refused, but the detail quotes the complaint as if it were source text, or merely repeats the number. The detail for each of these malformed literals should say plainly what is wrong and give the column where the literal starts, so people can correct their expressions.

The scanner treats bad literals in two unsatisfactory ways. Some of them it accepts outright, and the others it turns into a kError token whose text field holds either the source spelling or an English complaint. Describe cannot tell those two uses apart, so it puts quotes around both.

The accepted ones are all pictures. Picture computes kind as the character after the '@', or 0 at the end of the text, and anything other than P or K goes to the general loop. For the text `@`, i is 1 and the size is 1, so the loop body never runs and the token becomes a kPicture with the text "@". A '@' directly followed by a blank, a comma or a ')' ends the same way, because the loop breaks on that character at depth 0.

The second accepted case is an opening mark without its partner. In `@n~USD` the '~' sets literal to true, every later character hits the continue, and the loop stops only because the text runs out. Nothing looks at literal or depth afterwards, so all six characters become a valid picture. Inside a larger expression this is worse: the picture swallows everything after it, including a ')' meant for an enclosing call, and the parser then probably complains about a missing bracket at the end of the text, far from the actual mistake.

The refused cases have a wording problem. For `'abc` the token is kError with the text "unterminated string", and Describe returns `'unterminated string'` with quotes, as if the user had typed those words. The P and K branch does the same with "unterminated picture". For `1e+x` the text is "1e+", which is at least the source, but quoting it does not say that the number itself is the problem.

I want the scanner to record the error at the moment it finds the malformed literal, since that is where the cause is known. Fail already appends the column of token_.pos, which is the first character of the token, so it gives the right position without extra work. A small helper, Malformed, calls Fail with the message, marks the token kError and sets where scanning resumes. For `'abc` the detail becomes "unterminated string at column 1".

The alternative is to keep the complaint in token_.text and teach Describe to leave some texts unquoted. That needs a flag or a second token type, and the result would still be phrased as something unexpected, or as what stands where a bracket was wanted. Recording directly avoids both. It relies on Fail keeping the first error, so a later syntax complaint about the same kError token changes nothing, and an unbound name recorded earlier in the text keeps its 801.

Once the complaints no longer travel in token_.text, the separate kError case in Describe has no purpose. What remains to be described is a token whose text is its source spelling, and the default case already quotes that. The "bad character" fallback for an empty text goes as well, because a token that Malformed leaves without a text already has its error recorded. The comment on Token that mentions an error detail in text has to be corrected too.

For the missing letter I test IsLetter on the character after '@' before computing kind. This also refuses `@5`, which is deliberate, since a picture without a type letter says nothing about how to format. I do not check which letter it is; whether an unknown one is rejected later is for the code that applies pictures. With the check in place kind no longer needs its 0 fallback. The loop breaks only when literal is false and depth is 0, so a single test after it catches both unclosed marks and leaves balanced pictures such as `@n(10.2)` and `@n~USD ~9.2` as they are.

For numbers, both failure paths use the same wording with the source quoted, so `1e+x` gives "invalid number '1e+' at column 1". The token keeps its spelling in text, so the comment above Number should remain correct. In the exponent case pos_ now moves to the end of what was read instead of staying at the exponent letter. That is harmless, because an error is recorded by then and the parse cannot succeed.

Callers see the same error numbers for what was already refused. The header promises 801 for a name bound nowhere and 800 for anything else wrong, and the newly refused pictures fit that. Tests should pin code 800 for `@`, `@5`, `@n~USD` and `@n(10`, and the details for `'abc`, `@p##` and `1e+x`. They should also check that `@n(10.2)` and an N picture with a closed '~' pair still parse, and that a literal starting later in the text reports its own column.

@@ -50,7 +50,7 @@
 };
 
 // Which fields matter depends on type: op for operators and keywords, value for literals, variable
-// or function for resolved names, and text for the source spelling or an error detail. pos is the
+// or function for resolved names, and text for the source spelling, where one is kept. pos is the
 // offset of the first character, which Fail reports as a 1-based column.
 struct Token {
   Tok type = Tok::kEnd;
@@ -138,17 +138,15 @@
       size_t e = pos_ + 1;
       if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
       if (e >= text_.size() || !IsDigit(text_[e])) {
-        token_.type = Tok::kError;
         token_.text = std::string(text_.substr(start, e - start));
-        return;
+        return Malformed("invalid number '" + token_.text + "'", e);
       }
       while (e < text_.size() && IsDigit(text_[e])) ++e;
       pos_ = e;
     }
     token_.text = std::string(text_.substr(start, pos_ - start));
     if (!ParseNumberValue(token_.text, &token_.value)) {
-      token_.type = Tok::kError;
-      return;
+      return Malformed("invalid number '" + token_.text + "'", pos_);
     }
     token_.type = Tok::kNumber;
   }
@@ -172,27 +170,24 @@
       }
       s.push_back(text_[i]);
     }
-    token_.type = Tok::kError;
-    token_.text = "unterminated string";
-    pos_ = text_.size();
-  }
-
-  // For P and K the picture runs through the next same letter in either case. Any other picture
-  // ends at a blank, tab, comma or a ')' that closes nothing opened inside it; for N, text between
-  // '~' marks is taken whole, blanks included.
+    Malformed("unterminated string", text_.size());
+  }
+
+  // A type letter must follow the '@'. For P and K the picture runs through the next same letter in
+  // either case. Any other picture ends at a blank, tab, comma or a ')' that closes nothing opened
+  // inside it; for N, text between '~' marks is taken whole, blanks included. A picture is
+  // malformed when the text ends before its closing letter, or with a '(' or '~' still open.
   void Picture() {
     size_t start = pos_, i = pos_ + 1;
-    char kind = i < text_.size() ? LocaleUpper(text_[i]) : 0;
+    if (i >= text_.size() || !IsLetter(text_[i])) {
+      return Malformed("picture without a type letter", i);
+    }
+    char kind = LocaleUpper(text_[i]);
     if (kind == 'P' || kind == 'K') {
       // Runs to the closing letter, which may be followed by B.
       size_t close = i + 1;
       while (close < text_.size() && LocaleUpper(text_[close]) != kind) ++close;
-      if (close >= text_.size()) {
-        token_.type = Tok::kError;
-        token_.text = "unterminated picture";
-        pos_ = text_.size();
-        return;
-      }
+      if (close >= text_.size()) return Malformed("unterminated picture", text_.size());
       i = close + 1;
       if (i < text_.size() && (text_[i] == 'B' || text_[i] == 'b')) ++i;
     } else {
@@ -206,6 +201,8 @@
         else if (c == ')' && depth > 0) --depth;
         else if (depth == 0 && (c == ' ' || c == ',' || c == ')' || c == '\t')) break;
       }
+      // Either one still open means the loop ran to the end of the text looking for its partner.
+      if (literal || depth > 0) return Malformed("unterminated picture", text_.size());
     }
     token_.type = Tok::kPicture;
     token_.text = std::string(text_.substr(start, i - start));
@@ -259,9 +256,17 @@
       case Tok::kClose: return "')'";
       case Tok::kOpenBracket: return "'['";
       case Tok::kCloseBracket: return "']'";
-      case Tok::kError: return t.text.empty() ? "bad character" : "'" + t.text + "'";
       default: return "'" + t.text + "'";
     }
+  }
+
+  // Ends a literal that cannot be read. The error is recorded here, at the literal's first
+  // character, so the caller sees what is wrong with it rather than what the parser expected in
+  // its place; Fail keeps only the first error. Scanning would resume at end.
+  void Malformed(const std::string& what, size_t end) {
+    Fail(what);
+    token_.type = Tok::kError;
+    pos_ = end;
   }
 
   // Returning nullptr_t lets parse functions write 'return Fail(...)' whatever their unique_ptr
